The VariMuCompressor tests say little about the gain reduction as a state of its own. Their signals are the same on both channels, apart from one bad sample on the left. No test pins what the meter reads in bypass while the key is loud, which moment of a long call it reports, or what `reset` leaves behind. A regression in any of these would pass unnoticed. Please cover channels of different level, a bad sample on either channel, the meter over a long call and through bypass, and a restart after `reset`. Existing checks stay as strict as they are.

The compressor keeps a single `reductionDb` next to two mean-square detectors and two side-chain filters. That layout says that one gain serves both channels. The tests never put it to work, because the shared `sine` and `constant` helpers write the same values to left and right. A change that gave each channel its own gain would produce the same output for such signals, so the suite would stay green while the stereo image started to wander.

The same blind spot shows in the check for non-finite samples. It calls `nonFiniteSampleIsTakenAsSilence` with channel 0 only, although the helper takes the channel as a parameter. The stage cleans left and right in separate branches, so a mistake in the right branch is not caught. Looping over channels 0 and 1 keeps the existing left-channel case exactly as it is and adds the missing one, with the same tone, controls and -5 dB requirement.

For the linked gain I want two tones that differ only by a constant factor. The compressor then has to preserve that factor on every sample, whatever the gain is doing during attack and release. This is stronger than comparing levels at the end, because it also covers the first milliseconds. It needs no knowledge of how the two detectors are combined, and I prefer not to assert that: whether the key is the larger channel or some average of the two is still to be checked, and a test should not guess it.

The factor survives only if the rest of the path is linear. Valve colour depends on the level of the sample itself, so it would treat a loud and a quiet channel differently. With `drive` at 0 on a neutral desk there is no colour, and the DC blocker is a linear filter that handles both channels alike. That is why the new test sets `drive` to 0.0, and why a tolerance of 1.0e-6 is enough for float rounding.

Take a 220 Hz tone peaking at -3 dBFS, about 0.708, with one channel scaled by 0.1 to about 0.0708, and a threshold of -30 dB. The loud channel has an RMS level near -6 dB, which is 24 dB over the threshold, while the quiet one is near -26 dB, only 4 dB over it. With a shared gain, the quiet output is a tenth of the loud output on every sample. With a gain per channel, the quiet tone would be turned down far less and the comparison would fail. Today no case feeds such a pair, so both behaviours look the same to the suite.

The reduction must also be deep enough to prove that the loud channel is driving it. I ask for more than 5 dB, because the quiet channel sits only about 4 dB over the threshold and should not reach 5 dB by itself. Running the case with the quiet channel on the left and then on the right makes sure that neither side is privileged. A small helper, `withChannelScaled`, builds the signal from the tone the other tests already use, so no second signal generator is needed.

The meter has a contract of its own: `gainReductionDb` holds the deepest gain change of the call, not the last one. The two agree on a steady key, which is what the static curve uses, so that case cannot tell them apart. They differ when a call contains a short burst followed by silence. A stage that reported the final value would show almost nothing for a burst that was in fact heavily compressed.

A long call adds a second trap. The stage works through a block longer than its prepared size in pieces, and the deepest value has to be carried across those pieces. If each piece overwrote the meter, the result would be the deepest value of the last piece. So I prepare one compressor for 64 samples and hand it half a second of signal in a single call, with the loud part in the first 10 ms.

The expected value comes from a second compressor that processes the same burst one sample at a time, while the test keeps the minimum of its meter readings. With one sample per call there is nothing to choose between deepest and last, so this gives an independent reference without copying the curve or the time constants into the test. Two guards keep the case meaningful: the minimum must be below -5 dB, and the final reading must have recovered to less than half of that depth. I allow 1.0e-4 dB between the two instances, which is far tighter than any wrong choice of moment would give.

Bypass has a different rule. The meter rests at 0 dB, because nothing the listener hears is being reduced, but the detector keeps running so that the stage returns in a settled state. Both halves need checking, and with a loud key. On a signal that needs no reduction, a meter that ignored bypass would also read 0, and a frozen detector would go unnoticed. The crossfade test is about the audio blend, so I leave it alone and give the meter its own test.

The values come from the static curve. With the default threshold of -20 dB, `drive` at 10 and a constant key at -10 dBFS, an active neutral compressor settles at about -6.970 dB. In bypass the same key must read exactly 0. After `setBypassed (false)`, the first block of 512 samples must read about -6.970 dB straight away, within 1.0e-3. If the detector had been stopped or cleared in bypass, this would show the attack in progress at best, since 512 samples are little more than 5 ms at 96 kHz. Going back into bypass must return the meter to 0.

`reset` promises to clear the detector, the reduction, the filters and the reported value. Checking only that `gainReductionDb` becomes 0 would be too weak, because the meter can be zeroed while the real state lives on. The useful question is whether a used compressor then behaves like a new one. I therefore run a loud tone, call `reset`, and compare the next run with a freshly prepared compressor, sample for sample.

That case uses automatic release and an active side-chain high-pass, since both bring additional state: a slow average of the reduction and the filter integrators. The parameter smoothers have settled on the same controls in both instances, so they should not cause a difference, and exact equality is a fair demand. One rate is enough here, because what is cleared does not depend on the sample rate.

I considered writing the static curve as a function in the test and deriving more expectations from it. That would only repeat the implementation, and the table of fixed values already covers the curve. Comparing two instances, or two channels of one instance, tests the documented behaviour without tying the tests to internal formulas. The production code needs no change for any of this, and the controls, tolerances and tables of the existing cases stay as they are.

@@ -71,6 +71,13 @@
     using DspTestSignals::sine;
 
     using MasterDynamicsChecks::run;
+
+    /** `input` with one channel scaled by `gain`. */
+    juce::AudioBuffer<float> withChannelScaled (juce::AudioBuffer<float> input, int channel, float gain)
+    {
+        input.applyGain (channel, 0, input.getNumSamples(), gain);
+        return input;
+    }
 
     /** Feeds a steady key (the same constant on both channels) for a second
         and returns the gain reduction of the last block. */
@@ -188,6 +195,34 @@
     }
 }
 
+// One gain reduction serves both channels: the quieter one is turned down by
+// the gain the louder one asks for.
+TEST (VariMuCompressor, LouderChannelReducesBothChannelsAlike)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Controls k;
+    k.thresholdDb = -30.0;
+    k.drive = 0.0;   // no valve colour on a neutral desk: both channels scale alike
+
+    for (const double rate : sampleRates)
+    {
+        const auto tone = sine (rate, 220.0, -3.0, (int) (0.5 * rate));
+
+        for (const int quiet : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, quieter channel " << quiet);
+            auto c = makeCompressor (rate, k);
+            const auto output = run (*c, withChannelScaled (tone, quiet, 0.1f));
+
+            // The quiet channel alone is only 4 dB over the threshold.
+            EXPECT_LT (c->gainReductionDb, -5.0f);
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (quiet, i), 0.1 * output.getSample (1 - quiet, i), 1.0e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST (VariMuCompressor, PinnedDeskShiftsTheThresholdByItsOffset)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -300,6 +335,39 @@
 }
 
 //==============================================================================
+TEST (VariMuCompressor, MeterTakesTheDeepestReductionOfTheCall)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Controls k;
+    k.thresholdDb = -30.0;
+
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+
+        // 10 ms of a loud key, then silence to the end of half a second.
+        auto burst = constant ((int) (0.5 * rate), 1.0f);
+        const int stop = (int) (0.01 * rate);
+        burst.clear (stop, burst.getNumSamples() - stop);
+
+        auto stepped = makeCompressor (rate, k);
+        double deepestDb = 0.0;
+        DspTestSignals::processInBlocks (burst, 1, [&] (juce::AudioBuffer<float>& view, int n)
+        {
+            stepped->process (view, n);
+            deepestDb = juce::jmin (deepestDb, (double) stepped->gainReductionDb);
+        });
+
+        EXPECT_LT (deepestDb, -5.0);
+        EXPECT_GT (stepped->gainReductionDb, 0.5 * deepestDb);   // mostly let go by the end
+
+        // One call over all of it, worked through in pieces of 64 samples.
+        auto whole = makeCompressor (rate, k, {}, 64);
+        whole->process (burst);
+        EXPECT_NEAR (whole->gainReductionDb, deepestDb, 1.0e-4);
+    }
+}
+
 TEST (VariMuCompressor, SideChainHighPassKeepsLowFrequenciesFromDrivingTheReduction)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -426,6 +494,29 @@
     }
 }
 
+TEST (VariMuCompressor, BypassRestsTheMeterWhileTheDetectorKeepsRunning)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Controls k;
+    k.drive = 10.0;
+
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto c = makeCompressor (rate, k, {}, 512, true);
+        EXPECT_EQ (settledReductionDb (*c, rate, gainOf (-10.0)), 0.0);
+
+        // The first block out of bypass already shows the settled reduction.
+        c->setBypassed (false);
+        auto block = constant (512, gainOf (-10.0));
+        c->process (block);
+        EXPECT_NEAR (c->gainReductionDb, -6.96969696969697, 1.0e-3);
+
+        c->setBypassed (true);
+        EXPECT_EQ (settledReductionDb (*c, rate, gainOf (-10.0)), 0.0);
+    }
+}
+
 TEST (VariMuCompressor, BypassCrossfadesOverTenMilliseconds)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -464,8 +555,13 @@
     k.thresholdDb = -30.0;
     k.releaseIndex = releaseAuto;
     k.sideChainHpfIndex = 2;
-    ASSERT_NO_FATAL_FAILURE (MasterDynamicsChecks::nonFiniteSampleIsTakenAsSilence (
-        compressorMaker (rate, k), sine (rate, 220.0, -3.0, (int) rate), 0, -5.0f));
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "bad sample on channel " << channel);
+        ASSERT_NO_FATAL_FAILURE (MasterDynamicsChecks::nonFiniteSampleIsTakenAsSilence (
+            compressorMaker (rate, k), sine (rate, 220.0, -3.0, (int) rate), channel, -5.0f));
+    }
 }
 
 TEST (VariMuCompressor, LongBlockIsWorkedThroughInPiecesWithoutAllocating)
@@ -488,6 +584,31 @@
         compressorMaker (rate, k, pinnedMaster), sine (rate, 150.0, -3.0, 24000), -3.0f));
 }
 
+TEST (VariMuCompressor, ResetCompressorWorksLikeAFreshOne)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double rate = 48000.0;
+    Controls k;
+    k.thresholdDb = -30.0;
+    k.releaseIndex = releaseAuto;
+    k.sideChainHpfIndex = 2;
+    const auto input = sine (rate, 220.0, -3.0, (int) rate);
+
+    auto used = makeCompressor (rate, k);
+    run (*used, input);
+    EXPECT_LT (used->gainReductionDb, -5.0f);
+    used->reset();
+    EXPECT_EQ (used->gainReductionDb, 0.0f);
+
+    auto fresh = makeCompressor (rate, k);
+    const auto output = run (*used, input);
+    const auto expected = run (*fresh, input);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 TEST (VariMuCompressor, UnpreparedCompressorLeavesTheBufferAlone)
 {
     VariMuCompressor c;
